The drawing test for the ending text passes on blocks that are drawn wrongly. It checks where each line starts, but not how far it reaches. For the shadow it checks only the right and bottom edges. Rows outside the three line bands are never looked at. A line that is too long, a shadow painted over its text, a stray extra line or a filled box behind the letters can therefore go unnoticed. The test should fail in each of these cases and still pass with the drawing as it stands, so that a broken ending screen is caught.

The loop over the three lines takes two extents from each 30-row band, one for colour 2, the text, and one for colour 1, the shadow. It then compares four edges. `white.top` must equal `tops[i]`, `white.left` must equal `320 - widest / 2`, and the right and bottom edges of the shadow must lie 2 pixels beyond those of the text.

The weakness is that two of these checks are only relative. Nothing gives an expected value for `white.right` or `white.bottom`, so any width is accepted as long as the shadow follows it. Suppose the font has 8-pixel cells and the third line should be a single `H`, but eight of them are drawn. The top is still 255, the left edge is still right, and `black.right` is still `white.right + 2`. The present checks all pass, although the text reaches 56 pixels too far.

An extent also says nothing about what lies inside its box. Take an `H` seven rows high with legs on columns 0, 1, 4 and 5 and a bar from column 0 to column 5 on row 3, which makes 30 pixels. If its shadow is painted after the text, it covers columns 2 and 3 of the bar and two pixels of the right leg on row 5. The text keeps 26 pixels, but all its outer edges stay where they were, and so do the outer edges of the shadow. The present test therefore passes with damaged letters.

The third gap is the rest of the page. The last band covers rows 255 to 284, so a fourth line starting at row 285 is in no band and is never examined. Pixels in some third colour are ignored even inside a band, because `extent_of` is only asked for colours 1 and 2. Text drawn with an opaque background could fill boxes over the picture without any check noticing.

I need an independent expectation for each line, and the simplest one is the same string drawn alone with the same font. A small helper, `extent_of_text`, draws it in colour 2 with a transparent background on a bitmap of exactly its size and measures it with `extent_of`. The width and the bottom edge then come from the font itself. I could write the glyph's dimensions as constants instead, but that would tie the test to the shape of one font, while the existing check already takes the widest line's length from the font.

For damage inside the box, `extent` gets a `count` of matching pixels, which `extent_of` increases next to the edges it already tracks. If the shadow is painted on top, the example above gives a `white.count` of 26 against an `alone.count` of 30, and the new check fails. With the text painted last, both are 30. The overlong third line fails the width check, because its span is 56 pixels greater than that of the lone `H`.

I also compare the left and top edges of the shadow with those of the text, both at an offset of 2. This is safe although the text hides part of the shadow. The bottom row of the shadow lies below the text, so the foot of the first left leg shows there. The last right leg of the shadow extends past the right edge of the text, so its top row shows as well. The letter `H` suits this because both of its legs run the full height.

For the rest of the page, the loop adds up the text and shadow pixels of the three bands. Afterwards, the number of pixels still in the background colour 5 must equal the page area minus that sum. On a 640 by 480 page the area is 307200 pixels. A line at row 285 turns background pixels into text without adding to the sum, so the two sides differ. A box in any other colour also lowers the background count. This one comparison covers both cases, so separate whole-page counts for colours 1 and 2 would add nothing.

Two details of the helper matter. A new bitmap has undefined contents, so it must be cleared before drawing, or leftover bytes could be counted as text. It also has to be destroyed after measuring, which works because the `extent` is returned by value and keeps no reference to the bitmap.

All the existing expectations stay, and the new ones follow from what `ending.h` promises: a left-aligned block with 30 pixels a line, white with a black shadow, over the picture. The header does not say in so many words that the letters have a transparent background, but text written over a picture probably means just that. Nothing outside the test has to change.

@@ -45,11 +45,13 @@
     EXPECT_EQ(got[0].size(), size_t(ENDING_TEXT_BUFFER - 6));
 }
 
-// Bounding box of the pixels of one colour in a band of rows.
+// Bounding box and number of the pixels of one colour in a band of rows.
 struct extent {
     // These start values mean "nothing found": 10000 lies beyond any x, so the first hit always
     // sets left.
     int top = -1, bottom = -1, left = 10000, right = -1;
+    // The box alone does not tell whether something was painted over its inside; the count does.
+    int count = 0;
 };
 // Scans the rows from y0 up to, but not including, y1.
 extent extent_of(BITMAP* b, int colour, int y0, int y1)
@@ -63,7 +65,21 @@
                 e.bottom = y;
                 e.left = std::min(e.left, x);
                 e.right = std::max(e.right, x);
+                e.count++;
             }
+    return e;
+}
+
+// The extent of a text drawn alone in the top left corner of a bitmap of its own size, with no
+// shadow and nothing painted over it.
+extent extent_of_text(FONT* text_font, const char* text)
+{
+    BITMAP* alone = create_bitmap(text_length(text_font, text), text_height(text_font));
+    // A new bitmap holds undefined pixels, which could be taken for text.
+    clear_to_color(alone, 5);
+    textout_ex(alone, text_font, text, 0, 0, 2, -1);
+    extent e = extent_of(alone, 2, 0, alone->h);
+    destroy_bitmap(alone);
     return e;
 }
 
@@ -85,16 +101,33 @@
     // Lines are 30 pixels apart: three lines make a block 90 high, and centring it on row 240 puts
     // the first top at 240 - 45 = 195.
     const int tops[] = {195, 225, 255};
+    // Text and shadow pixels found in the three bands together.
+    int drawn = 0;
     for (int i = 0; i < 3; i++) {
+        extent alone = extent_of_text(font, lines[i]);
         extent white = extent_of(page, 2, tops[i], tops[i] + 30);
         extent black = extent_of(page, 1, tops[i], tops[i] + 30);
         EXPECT_EQ(white.top, tops[i]) << "line " << i;
         // Every line starts at the same x, the one that centres the widest line on column 320.
         EXPECT_EQ(white.left, 320 - widest / 2) << "line " << i;
+        // It reaches exactly as far as its own string does, to the right and down.
+        EXPECT_EQ(white.right - white.left, alone.right - alone.left) << "line " << i;
+        EXPECT_EQ(white.bottom - white.top, alone.bottom - alone.top) << "line " << i;
+        // The text lies on top of the shadow: none of its pixels are covered.
+        EXPECT_EQ(white.count, alone.count) << "line " << i;
         // The shadow sits 2 pixels right of and 2 pixels below the text.
         EXPECT_EQ(black.right, white.right + 2) << "shadow of line " << i;
         EXPECT_EQ(black.bottom, white.bottom + 2) << "shadow of line " << i;
+        // The text hides part of the shadow, but the legs of an H run its full height: the foot of
+        // the first one shows below the text and the top of the last one to the right of it.
+        EXPECT_EQ(black.left, white.left + 2) << "shadow of line " << i;
+        EXPECT_EQ(black.top, white.top + 2) << "shadow of line " << i;
+        drawn += white.count + black.count;
     }
+    // Everything else still has the background colour 5: there is no text or shadow outside the
+    // three bands and no filled box behind the letters.
+    extent background = extent_of(page, 5, 0, page->h);
+    EXPECT_EQ(background.count, page->w * page->h - drawn);
     destroy_bitmap(page);
 }
 
